Season standings are ordered by points alone, so cars level on points are listed by car number even when one of them has more wins or more poles. The title check does look at wins and then poles, so the table can put the player's car first while the game says the player is not champion. Please rank cars level on points by wins and then by poles, so that the table agrees with the title decision. Cars level on points, wins and poles should stay in car-number order, and the title decision itself must not change.

Two places in this code decide which car is better, and they do not agree. totalStandings sorts s.standings with a lambda that compares points and nothing else. seasonPlayerChampionOf compares points, then wins, then poles. The comment above the sort admits this: wins and poles play no part there and only break ties in the title check. The ranking the player reads and the verdict on the title therefore follow different rules.

The mismatch shows only when cars tie on points. Before the sort, totalStandings gives entry i the car number i + 1, and std::stable_sort keeps that order for entries that compare equal. The player's car is number 1, so it comes first in any points tie it is part of. If the tie is for the lead and the rival has more wins, the table has the player on top while seasonPlayerChampionOf returns false.

Take car 1 with 200 points and 2 wins, and car 7 with 200 points and 3 wins. Under the present lambda neither is greater, so the order is car 1, then car 7. seasonPlayerChampionOf sees equal points and 3 wins against 2, and returns false. With the new comparison car 7 sorts ahead of car 1, and the title answer is still false, so both now say the same thing. The rule also matters further down the table: if cars 4 and 9 both have 150 points and 1 win, with 0 and 2 poles, the present order is 4, 9 and the new order is 9, 4.

I could simply extend the lambda in totalStandings with the two extra comparisons. That would fix the order, but the same rule would then be written out twice, and the two copies could drift apart again. I prefer one helper, standsAhead, which says whether one SeasonStanding ranks above another. The sort uses it as its comparator, and the title check calls it with the rival first and the player second. The opposite approach, reading the champion off the first sorted entry, does not work well, because seasonPlayerChampionOf takes any span of standings and its comment promises that their order does not matter.

The comparator has to be a strict ordering for std::stable_sort, and standsAhead is one: it moves to the next criterion only when the current one is equal, and it ends with a plain greater-than on poles. Two cars level on points, wins and poles are not ahead of each other, so the stable sort leaves them in car-number order. Cars that have not scored and have no wins or poles therefore keep the order they have now.

The title loop must give the same answer as before. Today it returns false when a rival has more points, when points are equal and the rival has more wins, or when both are equal and the rival has more poles. Those are exactly the cases in which standsAhead(other, *player) is true. The explicit skip of the player's own entry is no longer needed, since an entry can never be ahead of itself. The skip of kPaceCarSlot has to stay, because a span passed in could contain that slot and it must not take the title from anyone.

The sort still runs after the loop that calls totalRace, so the wins and poles it reads are complete by then. What callers notice is the order within a points tie in the standings they get back; the totals in each entry are the same, and points still never increase down the table. Any display of the table probably just lists the entries in the order given, so it should need no change. An existing test that expects car-number order for cars with equal points but different wins or poles would conflict with this, and that still has to be checked.

A test should pin down a points tie decided by wins, one decided by poles with equal wins, and one level on all three that stays in car-number order. It should also total a season in which the player ties for the lead with fewer wins, and assert that the rival is the first entry and that seasonPlayerChampion() is false. The comments that describe the old sorting rule have to change as well, and a short statement of the ranking belongs in the comment at the top, where the other rules of the season are described.

@@ -16,6 +16,10 @@
 // 2..40); the readers of any season file keep those counts within their
 // bounds instead. Car indices outside the field are skipped everywhere, and
 // a laps choice is 0 or 1.
+//
+// Cars rank by points, then by wins, then by poles (standsAhead below). The
+// order of the standings and the decision on the title both use this one rule,
+// so the table never lists the player ahead of a car that takes the title away.
 //
 // State: the mode flag, the calendar, the season (header, records,
 // standings) and the race result last read; main thread only.
@@ -321,8 +325,17 @@
     }
 }
 
+// Whether a ranks ahead of b: on points, then on wins, then on poles. Two cars level on all three
+// are not ahead of each other, which makes this a strict order that a sort can use.
+bool standsAhead(const SeasonStanding& a, const SeasonStanding& b) {
+    if (a.points != b.points) return a.points > b.points;
+    if (a.wins != b.wins) return a.wins > b.wins;
+    return a.poles > b.poles;
+}
+
 // The standings of cars 1 .. field size - 1 over the records of the races
-// run (in race order), sorted by points.
+// run (in race order), sorted by points, with ties broken by wins and then
+// by poles.
 void totalStandings(std::span<const SeasonRaceRecord> run) {
     // The totals are rebuilt from nothing each time, so a race whose record is replaced or read
     // again is not counted twice. The header must be set first, as it gives the number of cars.
@@ -330,10 +343,9 @@
     for (size_t i = 0; i < s.standings.size(); ++i) s.standings[i].car = static_cast<uint8_t>(i + 1);
     for (size_t race = 0; race < run.size() && race < s.calendar.size(); ++race) totalRace(int(race), run[race]);
     s.decided = s.header.racesRun == s.header.races;
-    // Cars level on points stay in car-number order because the sort is stable. Wins and poles
-    // play no part here; they break ties in seasonPlayerChampionOf.
-    std::stable_sort(s.standings.begin(), s.standings.end(),
-                     [](const SeasonStanding& a, const SeasonStanding& b) { return a.points > b.points; });
+    // With 200 points each, a car with 3 wins is listed before one with 2. Cars level on points,
+    // wins and poles stay in car-number order because the sort is stable.
+    std::stable_sort(s.standings.begin(), s.standings.end(), standsAhead);
 }
 
 // Gives entry i the car index i and leaves the rest zero. It fills the slots of races not yet run.
@@ -633,16 +645,9 @@
                                      [](const SeasonStanding& st) { return st.car == kSeasonPlayerCar; });
     if (player == standings.end()) return false;
     for (const SeasonStanding& other : standings) {
-        if (&other == &*player || other.car == kPaceCarSlot) continue;
-        if (other.points != player->points) {
-            if (other.points > player->points) return false;
-            continue;
-        }
-        if (other.wins != player->wins) {
-            if (other.wins > player->wins) return false;
-            continue;
-        }
-        if (other.poles > player->poles) return false;
+        // The player's own entry needs no skip, as no entry stands ahead of itself.
+        if (other.car == kPaceCarSlot) continue;
+        if (standsAhead(other, *player)) return false;
     }
     return true;
 }
